The chimes for a reward and for passing a level gate stop well before their clips do. The "reward" clip is 1.0 s long but its last note has faded by 0.59 s, and "level-up" is 0.7 s long but silent from 0.5 s. The good news therefore ends abruptly. Let both chimes trail a soft echo that grows quieter and duller with each repeat and is never cut off at the end of the clip. Clip names, lengths, peak level and the chimes' own notes should stay as they are, and the other effects should sound as they do today.

The reward effect asks for 1.0 s of tape and places four kBell notes on it, 0.08 s apart. Each is 0.3 s long, and kBell adds a release of 0.05 s. The last note starts at 0.24 s and is gone by 0.59 s, so the remaining 0.41 s of the clip holds only zeros. The level-up effect has the same shape on a smaller scale: three notes 0.1 s apart, each 0.25 s long, end at 0.5 s on a tape of 0.7 s.

So the room for a tail already exists, and nothing uses it. These two effects announce good news, and their silence is long enough for a repeat of the whole chime, begun while the first still sounds, to end within the clip. An echo suits them because it needs no new melody: the same notes come back, softer, in time that the clip already takes up.

The simplest route would be to write the repeats by hand, as extra AddNote loops in each effect. That would duplicate the note lists and scatter the timing arithmetic, and the next person to change a step or a length would have to recompute every repeat. I prefer to describe a chime once, as its notes, step, length and gain, and let one helper record it and then its echoes. Both effects already fit that description exactly, since each is a loop over evenly spaced notes of equal length and gain.

Another route is to process the finished samples with a delay line. Tape does not offer its samples for reading, only AddRun for mixing values in, so a delay line would need a change in the synthesizer. Repeating the notes through AddNote stays inside what this code already does, and it lets each repeat have its own tone, which a plain delayed copy would not.

The repeats should lose brightness as well as level, because a quieter copy with the same harmonics sounds like a second strike rather than an echo. I multiply each partial's gain by a damping factor raised to its multiple minus one. The fundamental keeps its gain of 1 and the upper partials shrink. With a damping of 0.5, kBell's gains of 1, 0.35 and 0.12 become 1, 0.175 and 0.03 on the first repeat. On the second repeat they become 1, 0.0875 and 0.0075.

The number of repeats should not be a setting. The comment in Effect says that whatever runs past the end of the tape is cut off, and a bell cut in mid-ring would end with a click. I therefore let the helper work out how long the chime lasts, including the tone's release, and repeat it only while a whole copy still ends within tape.seconds(). A later change to a length or a delay then drops a repeat instead of truncating one.

For the reward I choose a delay of 0.2 s and a level of 0.35. The chime lasts 0.59 s, so the first echo ends at 0.79 s and the second at 0.99 s, while a third would end at 1.19 s and is left out. The note gains go from 0.5 to 0.175 and then to 0.06125. At 0.8 s, for instance, the clip is silent today, whereas with the echo the later notes of the second repeat are still ringing there.

For the level-up chime a delay of 0.15 s fits. Its 0.5 s become one echo that ends at 0.65 s, and a second would end at 0.8 s, past the 0.7 s tape. The echoed notes enter at 0.15, 0.25 and 0.35 s with a gain of 0.175. Today nothing sounds after 0.5 s; with the echo the last note rings on until 0.65 s.

Both delays are chosen against the step. The reward's 0.2 s is two and a half steps of 0.08 s, and the level-up's 0.15 s is one and a half steps of 0.1 s. Each repeat therefore strikes between the notes of the time before, so it can be heard as an echo instead of merging with a note that starts at the same moment. A delay of a whole number of steps would pile the attacks on top of each other while the two copies overlap.

The original notes must not move. The first pass of the chime starts at 0 and computes each start as the index times the step, with the same length, pitch and gain as now, so those AddNote calls receive the same values. The finished samples can still differ slightly where notes and echoes overlap, because ToPcm scales the whole tape to its loudest sample. The peak itself remains kEffectPeak, so neither clip gets a higher maximum.

Some inputs need a stated rule. A delay of zero would keep the repeat loop from ever ending, so the description of the echo says that the delay must be above 0. A chime needs at least one note, because its duration is counted from the last one. Both effects meet these conditions with fixed values, and I see no reason to add run-time checks for settings that live in the same place as the helper.

The gem pickup is good news too, but its second note ends at 0.31 s on a 0.35 s tape. An echo there would need a longer clip, and the clip's length is announced before rendering and open to anything that keeps time by it. I leave that effect alone and say why in its comment. The comments at the top and in Effect also need to mention echoes, so that they still describe the whole picture.

A test should pin down that the reward clip still has 44100 frames and the level-up clip 30870. It should also check that each has non-zero samples after the point where it falls silent today, for example between 0.6 and 0.9 s for the reward. The very last samples should be zero, since the final echoes end at 0.99 s and 0.65 s, and that shows nothing is cut off. Two banks made one after the other should still give equal samples, because the echo involves no randomness.

@@ -1,4 +1,8 @@
-// The effects: short, soft-edged, bright for good news and low for bad.
+// The effects: short, soft-edged, bright for good news and low for bad. The
+// longer chimes for good news trail a soft echo.
+
+#include <cmath>
+#include <vector>
 
 #include "content/sounds/SoundBank.h"
 #include "content/sounds/Synth.h"
@@ -19,6 +23,8 @@
                                          // One channel, not looping: whatever runs past the end is
                                          // cut off rather than wrapped to the start, so notes and
                                          // their releases must fit within the effect's seconds.
+                                         // Echoes see to this themselves: AddEchoedChime leaves
+                                         // out a repeat that would not fit.
                                          Tape tape(seconds, 1, false);
                                          record(tape);
                                          // ToPcm empties the tape and can only be called on an
@@ -30,6 +36,54 @@
 const Tone kBell{.partials = {{1, 1}, {2, 0.35f}, {3, 0.12f}}, .attack = 0.003, .decay = 0.18, .release = 0.05};
 const Tone kSoftPluck{.partials = {{1, 1}, {2, 0.2f}}, .attack = 0.004, .decay = 0.12, .release = 0.04};
 
+// Notes of one length and level, struck one after the other.
+struct Chime {
+  std::vector<int> notes;  // MIDI, at least one
+  double step = 0.1;       // seconds from one note to the next
+  double length = 0.25;    // seconds of each note, before its release
+  float gain = 0.5f;
+};
+
+// How a chime comes back after it was struck.
+struct Echo {
+  double delay = 0.2;     // seconds from one repeat to the next, above 0
+  float level = 0.35f;    // the gain of a repeat, as a share of the time before
+  float damping = 0.5f;   // what a partial keeps per repeat, for each multiple above the first
+};
+
+// The tone as one more echo gives it back: the fundamental keeps its gain and
+// the higher a partial, the more it loses.
+Tone Dulled(Tone tone, float damping) {
+  for (Partial& partial : tone.partials) {
+    partial.gain *= std::pow(damping, static_cast<float>(partial.multiple - 1));
+  }
+  return tone;
+}
+
+// The chime once, its first note at `start` seconds, at `gain` instead of its own.
+void AddChime(Tape& tape, const Tone& tone, const Chime& chime, double start, float gain) {
+  for (size_t i = 0; i < chime.notes.size(); ++i) {
+    AddNote(tape, tone, start + static_cast<double>(i) * chime.step, chime.length, NoteHz(chime.notes[i]), gain);
+  }
+}
+
+// The chime from the start of the tape, then its echoes, each softer and duller
+// than the one before. There are as many as end within the tape, releases
+// included, so that none is cut off in mid-ring.
+void AddEchoedChime(Tape& tape, const Tone& tone, const Chime& chime, const Echo& echo) {
+  AddChime(tape, tone, chime, 0, chime.gain);
+
+  const double lastNote = static_cast<double>(chime.notes.size() - 1) * chime.step;
+  const double seconds = lastNote + chime.length + tone.release;
+  Tone dulled = tone;
+  float gain = chime.gain;
+  for (double start = echo.delay; start + seconds <= tape.seconds(); start += echo.delay) {
+    dulled = Dulled(std::move(dulled), echo.damping);
+    gain *= echo.level;
+    AddChime(tape, dulled, chime, start, gain);
+  }
+}
+
 platform::ClipPtr Click() {
   return Effect("click", 0.06, kEffectPeak * 0.7f, [](Tape& tape) {
     // The release comes after the note's length, so 0.02 + 0.04 s fills the 0.06 s tape exactly.
@@ -42,7 +96,7 @@
   return Effect("gem-pickup", 0.35, kEffectPeak, [](Tape& tape) {
     AddNote(tape, kBell, 0, 0.06, NoteHz(88), 0.6f);     // E7
     // Starts as the first note begins its 0.05 s release, so the two overlap briefly. It ends at
-    // 0.06 + 0.2 + 0.05 = 0.31 s, inside the 0.35 s tape.
+    // 0.06 + 0.2 + 0.05 = 0.31 s, inside the 0.35 s tape but too near its end for an echo.
     AddNote(tape, kBell, 0.06, 0.2, NoteHz(95), 0.7f);   // B7
   });
 }
@@ -99,10 +153,13 @@
 
 platform::ClipPtr Reward() {
   return Effect("reward", 1.0, kEffectPeak, [](Tape& tape) {
-    const int arpeggio[] = {72, 76, 79, 84};  // C major, up to the octave
-    // Each note lasts 0.35 s with its release but the next starts after 0.08 s, so all four ring
-    // together from 0.24 s. The final scaling keeps their sum within the peak.
-    for (int i = 0; i < 4; ++i) AddNote(tape, kBell, i * 0.08, 0.3, NoteHz(arpeggio[i]), 0.5f);
+    // C major, up to the octave. Each note lasts 0.35 s with its release but the next starts after
+    // 0.08 s, so all four ring together from 0.24 s. The final scaling keeps the sum of the notes
+    // and their echoes within the peak.
+    const Chime arpeggio{.notes = {72, 76, 79, 84}, .step = 0.08, .length = 0.3, .gain = 0.5f};
+    // The arpeggio ends at 0.59 s, so two echoes fit, ending at 0.79 and 0.99 s. The delay is two
+    // and a half steps: each echo strikes between the notes of the time before.
+    AddEchoedChime(tape, kBell, arpeggio, {.delay = 0.2, .level = 0.35f});
   });
 }
 
@@ -117,8 +174,11 @@
 
 platform::ClipPtr LevelUp() {
   return Effect("level-up", 0.7, kEffectPeak, [](Tape& tape) {
-    const int chime[] = {79, 84, 88};  // G5 C6 E6
-    for (int i = 0; i < 3; ++i) AddNote(tape, kBell, i * 0.1, 0.25, NoteHz(chime[i]), 0.5f);
+    // G5 C6 E6
+    const Chime chime{.notes = {79, 84, 88}, .step = 0.1, .length = 0.25, .gain = 0.5f};
+    // The chime ends at 0.5 s, so one echo fits, ending at 0.65 s. It too strikes between the
+    // notes, one and a half steps late.
+    AddEchoedChime(tape, kBell, chime, {.delay = 0.15, .level = 0.35f});
   });
 }
 
